CLList spells out the same pointer surgery by hand in InsertFirst, InsertLast, InsertBefore, InsertAfter, Unlink and MoveFirst. Each copy decides for itself when the head or the tail has to move, so a slip in one of them breaks walks in one direction only and is easy to miss. Please rewrite this part so that the rule for joining two neighbours, including both ends of the list, is stated once and those six functions rely on it. Callers must notice no difference: node order, cursor, position numbers, counts and return values stay as they are.

The invariant of a doubly linked list is small. If one node's next points at another, that other node's prev points back, the node without a predecessor is m_head, and the node without a successor is m_tail. In the present code no single place states this. InsertFirst, InsertLast, InsertBefore, InsertAfter, Unlink and MoveFirst each write out the assignments that happen to keep it true for their own case.

The copies also differ in form. InsertFirst assigns m_head with no condition, InsertLast does the same for m_tail, InsertBefore tests m_cursor->prev, and InsertAfter tests m_cursor->next. Unlink tests both sides, while MoveFirst tests only last->next because a comment explains that first has a predecessor. Every variant is correct, but a reader has to prove each one separately, and MoveFirst has the longest proof of all.

A mistake here would be unpleasant to find. If one prev assignment were missing, a walk with Next would still look perfect and only Prev, or a later removal, would go wrong. I see no such mistake in the present lines. The reason to act is that anyone who touches one of these functions has to get the whole set of assignments right again, with nothing shared to lean on.

All six cases reduce to one operation, which is to make left and right neighbours, where either may be null. A null left means that right is now at the front, so the head becomes right. A null right means that left is now at the back, so the tail becomes left. I call this JoinNeighbours. It writes the forward link and the backward link together, so one cannot be updated without the other.

Insertion is two such joins, one on each side of what goes in. SpliceRun does that for a run from first to last, and a single node is simply a run whose first and last are the same. That choice lets MoveFirst share the code with the four inserts. A helper for single nodes only would leave MoveFirst with its own hand-written relinking, which is the copy I most want to remove.

I considered making these private members of CLList, which would let them reach m_head and m_tail directly. That would put two more declarations into the class header for something that is purely an implementation detail. Free functions in an unnamed namespace need no declaration elsewhere, and the price is that the two ends are passed in by reference. I accept that price because it also makes clear that the helpers can change nothing in the list object except its ends.

Passing the ends by reference has one trap. InsertFirst passes m_head as the end to update and also as the right-hand neighbour. The first join overwrites m_head with the new node, and the second join still needs the old head. This works because the neighbours are taken by value, so right keeps the old pointer. If somebody changed those parameters to references, the new node would be linked to itself, so the comment on SpliceRun says why they are values.

Take a list A B C with the cursor on A, and insert X before it. Today InsertBefore sets X's next to A and X's prev to null, finds no m_cursor->prev, sets m_head to X and then sets A's prev to X. With the helpers, the first join has a null left, so m_head becomes X and X's prev becomes null. The second join sets X's next to A and A's prev to X. The four resulting values are the same, m_tail still points at C, and the position still goes up by one afterwards.

MoveFirst deserves the closer check because it cuts and reinserts. In A B C D with the cursor on C and n equal to 2, first is C and last is D. The present lines set B's next to null and m_tail to B, clear C's prev, point D's next at A and A's prev at D, and set m_head to C. The new version joins B to null, which gives B a null next and makes it the tail. It then splices C to D between null and A. The result is C D A B in both directions, exactly as today.

The order of those two steps matters. The cut has to come first, and m_head has to be read for the splice only afterwards. Since first is not the head, its predecessor is not null, so the cut leaves m_head on the old head. That is the reason behind the existing comment about the predecessor, and I extend the comment to say what the splice depends on.

In Unlink the join takes node->prev and the saved next. When the only node goes, both are null, so m_head and m_tail both become null, which is what the two else branches give now. The local next has to stay, because the saved cursors below still use it as the replacement. Those repairs are not about neighbours, so they stay in Unlink, as do the counts and position numbers in the inserts. The helpers know about links and ends only.

LinkAsOnly keeps its own lines. The inserts still call it when there is nothing to be a neighbour of, and its job is also to place the cursor and reset the numbers. Its link assignments have no conditions, so sending them through SpliceRun would save nothing. The comment at the top of the file does have to change, because it says that MoveFirst relinks a run itself, which stops being true. What it says about the count remains right, since MoveFirst adds and removes no nodes.

The cost is a few extra null tests, up to four in each of InsertFirst and InsertLast, where the present linking code needs none. That is small next to obtaining a node, and the functions are short enough that the compiler will probably inline them. CStack-style use matters here, because the stack's Push goes straight to InsertFirst, but four predictable branches should not be a concern. First and Next, which the header keeps inline for frequent walks, are not involved.

Existing tests already call InsertBefore, InsertAfter, RemoveNode and MoveFirst, and they have to pass unchanged. What is most worth pinning down is both directions after each operation: collect the items from First with Next, then from Last with Prev, and expect the second sequence to be the reverse of the first. The useful positions are an insert at each end and in the middle, a removal of head, tail and only node, and a MoveFirst whose run reaches the tail as well as one that stops short of it.

@@ -3,12 +3,46 @@
  * saved-cursor stack in step. Inserts get their node from TakeNode, which allocates one or adopts
  * the caller's, and the first node of an empty list goes through LinkAsOnly. Single removals go
  * through Unlink, which repairs neighbours, head, tail, cursor and saved cursors together.
- * MoveFirst relinks a run itself and leaves the count alone. Searches by pointer come in two
- * kinds: FindNode leaves the cursor where it is, IsItemInList moves it.
+ * MoveFirst cuts a run out and splices it back in, and leaves the count alone. Neighbour links and
+ * the two ends of the list are written by JoinNeighbours, on which the inserts, Unlink and
+ * MoveFirst all rest; cursor, position and count stay the business of the member functions.
+ * Searches by pointer come in two kinds: FindNode leaves the cursor where it is, IsItemInList
+ * moves it.
  */
 #include "groundwork/container/llist.h"
 
 #include <utility>
+
+namespace {
+
+// Makes `left` and `right` neighbours, writing the forward and the backward link together. A null
+// `left` stands for the front of the list, so `right` becomes the head; a null `right` stands for
+// the back, so `left` becomes the tail. With both null the list has no ends left.
+void JoinNeighbours(CNode*& head, CNode*& tail, CNode* left, CNode* right)
+{
+    if (left)
+        left->next = right;
+    else
+        head = right;
+    if (right)
+        right->prev = left;
+    else
+        tail = left;
+}
+
+// Puts the run from `first` to `last` between `left` and `right`, either of which may be null as in
+// JoinNeighbours. The run must be linked up inside already; a single node is a run whose first and
+// last are the same. The outer links of the run are overwritten, so they need no clearing before.
+//
+// The neighbours are taken by value on purpose: callers pass the list's own head or tail as a
+// neighbour, and the first join may already move that end.
+void SpliceRun(CNode*& head, CNode*& tail, CNode* first, CNode* last, CNode* left, CNode* right)
+{
+    JoinNeighbours(head, tail, left, first);
+    JoinNeighbours(head, tail, last, right);
+}
+
+} // namespace
 
 CLList::CLList(CLList&& other) noexcept { *this = std::move(other); }
 
@@ -108,10 +142,7 @@
         LinkAsOnly(node);
         return 1;
     }
-    node->prev = nullptr;
-    node->next = m_head;
-    m_head->prev = node;
-    m_head = node;
+    SpliceRun(m_head, m_tail, node, node, nullptr, m_head);
     ++m_count;
     // The cursor's node now lies one place further from the head, so its number moves with it.
     ++m_position;
@@ -127,10 +158,7 @@
         LinkAsOnly(node);
         return 1;
     }
-    node->next = nullptr;
-    node->prev = m_tail;
-    m_tail->next = node;
-    m_tail = node;
+    SpliceRun(m_head, m_tail, node, node, m_tail, nullptr);
     ++m_count;
     return 1;
 }
@@ -147,13 +175,7 @@
         LinkAsOnly(node);
         return 1;
     }
-    node->next = m_cursor;
-    node->prev = m_cursor->prev;
-    if (m_cursor->prev)
-        m_cursor->prev->next = node;
-    else
-        m_head = node;
-    m_cursor->prev = node;
+    SpliceRun(m_head, m_tail, node, node, m_cursor->prev, m_cursor);
     ++m_count;
     ++m_position;
     return 1;
@@ -170,13 +192,7 @@
         LinkAsOnly(node);
         return 1;
     }
-    node->prev = m_cursor;
-    node->next = m_cursor->next;
-    if (m_cursor->next)
-        m_cursor->next->prev = node;
-    else
-        m_tail = node;
-    m_cursor->next = node;
+    SpliceRun(m_head, m_tail, node, node, m_cursor, m_cursor->next);
     m_cursor = node;
     ++m_count;
     return 1;
@@ -203,14 +219,7 @@
     // Read now because the node's own links are cleared at the end. It is also where any cursor
     // standing on the node moves to, null when the tail goes.
     CNode* const next = node->next;
-    if (node->prev)
-        node->prev->next = next;
-    else
-        m_head = next;
-    if (next)
-        next->prev = node->prev;
-    else
-        m_tail = node->prev;
+    JoinNeighbours(m_head, m_tail, node->prev, next);
     // A saved cursor must not keep a node that leaves the list.
     for (int32_t i = 0; i < m_savedDepth; ++i)
         if (m_saved[i].node == node)
@@ -289,16 +298,10 @@
             return 0;
     }
     CNode* const first = m_cursor;
-    // Cut the run out; first is not the head, so it has a predecessor.
-    first->prev->next = last->next;
-    if (last->next)
-        last->next->prev = first->prev;
-    else
-        m_tail = first->prev;
-    first->prev = nullptr;
-    last->next = m_head;
-    m_head->prev = last;
-    m_head = first;
+    // Cut the run out; first is not the head, so it has a predecessor and the cut leaves m_head
+    // alone. The run then goes in front of that same head.
+    JoinNeighbours(m_head, m_tail, first->prev, last->next);
+    SpliceRun(m_head, m_tail, first, last, nullptr, m_head);
     m_position = 0;
     return 1;
 }
